When a header or footer cannot be started because memory runs out, the error path destroys what the page already holds, such as a watermark laid out before it. A failed header or footer should leave the page's earlier content alone and only report its error. The cause is cleanup written out by hand: the header, the footer and the underlaid groups each release their style context and put the page's state back in their own way. Make that cleanup uniform and dependable on every exit. Successful layouts must keep the same placement, heights and error codes.

The defect sits in the error handling of `layOutHeader` and `layOutFooter`. Both construct a `MasterScope`, call `scope.open(...)`, and then carry `err` through a chain of `if (err == 0)` steps. Any failure in that chain before `commit` ends in one `else` branch that calls `scope.discard()`. That branch does not distinguish a failure of `open` from a failure that comes later.

The distinction matters because of what `open` does. It first creates a fresh list, then a packer, and only when both exist does it store the list in `page_->list`. If either step fails, `page_->list` is still the page's own list. `discard` destroys the content of whatever `page_->list` points at, so after a failed `open` it empties the page's real list. It does the same to the secondary list when there is one.

Take a page whose list holds one watermark object, and a header for which `Packer_create` returns 1. Today `open` frees the fresh list and returns 1, the later steps are skipped, and the `else` branch runs `discard` on the page's list. The function returns 1 and the watermark object is gone. With the new flow, `layOutHeader` returns 1 directly after `open`, `discard` is not reached, and the watermark object stays in the list. The caller sees the same error code in both cases.

The smallest remedy would be a check of `opened_` inside `discard`. That would stop this loss, but it would keep the shape that produced it: a long chain with one shared failure branch, followed by a manual `Edr_Style_Context_destroy(style)` that each path has to reach. The `discard` in the failure branch is also redundant, because the destructor of `MasterScope` already calls `destroyList` on the fresh lists when `opened_` is set. I prefer to return as soon as a step fails and let destructors do the cleanup, so that `discard` remains only for the header that is too tall for its flow.

Early returns are safe only if the style context is released without a statement at the end of the function. I let `groupStyle` hand the context over in a `std::unique_ptr` whose deleter calls `Edr_Style_Context_destroy`. The pointer is filled only when `Edr_Style_Context_create` returns 0, so a failed creation releases nothing, as today. The call sites of `groupStyle` keep their form, and only the declared type of the variable changes. A full wrapper class would do the same job with more code.

The second piece of manual cleanup is the packer. `underlapMasterPageGroup` creates a packer, saves the page's packer and box, swaps the new packer in, lays the group out and then puts everything back by hand. `MasterScope` does the same swap next to its list handling. I move the swap into a small class, `PackerScope`, which `underlapMasterPageGroup` uses directly and `MasterScope` holds as a member. The rule for putting back the packer and the page box is then written once.

I considered using `MasterScope` for the underlaid groups as well, and decided against it. `underlapMasterPageGroup` lays its content straight into the page's current lists, and it does not finish child states itself. `MasterScope` would insert fresh lists and a join through `commit`, which could change the layers the watermark ends up in. Sharing only the packer part leaves that function's result as it is.

The order of destruction needs care. The destructor body of `MasterScope` destroys the fresh lists and restores the page's own, and after that the `area_` member destroys the temporary packer and restores the old packer and box. This is the order the present destructor follows. The style context is declared before the scope, so it is now released after the scope has ended instead of just before. That should be harmless, because the fresh content goes away while the style it was made with still exists.

`PackerScope` destroys the packer it created itself, through `own_`, and not whatever `page_->packer` holds at that moment. `underlapMasterPageGroup` already works that way, while `MasterScope` destroys `page_->packer`. The two are the same object as long as block layout restores the packer it was given, which it probably does, since the page could not continue otherwise. If `Packer_create` fails, `own_` stays null and the destructor only writes the saved values back.

The header and the footer also share the middle of their work: they lay the group out, treat `kLayout_DoesNotFit` as success, and then finish the child states the group made. I put this sequence into a `layOut` method of `MasterScope` that replaces `finishChildren`. As before, any other error returns before the children are finished. What differs between the two functions, namely the choice of box, the measuring and the deferred footer, stays in each of them.

The header's measurement does not change. For a page box with `y1` at 0 and a used area whose `y0` is -100000, the height is 100000 under the present lines and under the new ones. Outside paged flow, a header taller than the page height divided by `kHeaderShareDivisor` is still discarded and reported as 0. That call to `discard` now comes after a successful `open` and a successful `layOut`, so it can only touch the fresh lists.

The footer has more branches, so I check it with numbers too. Take a page box from -1000000 to 0, a bottom margin of 50000 and a document that is not a sheet. `line` is -950000, and the strip above it is placed in the packer first. If the content reaches down to -1030000, the content height is 80000, the lists move up by 80000, and the reported height is 130000. The new lines give the same values. `below` becomes a constant computed from the same condition, and this is equivalent because today a failed `Packer_place` prevents the measuring code from running at all.

The deferred footer of a sheet needs attention because `defer` hands the lists to the shared record and sets the page's pointers to null. After it the function now returns 0, and the destructor passes null pointers to `destroyList`, as it does today. A sheet footer with no placed content still goes through `commit`. `Layout_placePendingFooter` should therefore receive the same record as before.

A test for the defect should make the packer creation fail for a header on a page whose list already has an object. It should then check that the error comes back, that the object is still in the list, and that the page's packer, lists and box are the ones it had before. The same check belongs to the footer, and to the underlaid group as far as the packer and box are concerned. This needs a way to force an allocation failure, and I still have to check whether the test support offers one. The existing calls of `processMasterPageGroups` that expect 0 and read the heights cover the successful path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "edr/docprops.h"
 #include "edr/edrinternalapi.h"
@@ -208,10 +209,18 @@
   return Layout_processBlockObject(&s, &item, left, right, &margins, 0);
 }
 
+// A style context made for a master group, released when its holder goes.
+struct StyleRelease {
+  void operator()(Edr_Style_Context *style) const { Edr_Style_Context_destroy(style); }
+};
+using MasterStyle = std::unique_ptr<Edr_Style_Context, StyleRelease>;
+
 // The group's style context under the section's.
-long groupStyle(Layout_State *page, Edr_Object *group, Edr_Style_Context *sectionStyle, Edr_Style_Context **style) {
-  *style = nullptr;
-  return Edr_Style_Context_create(page->document, style, sectionStyle, group);
+long groupStyle(Layout_State *page, Edr_Object *group, Edr_Style_Context *sectionStyle, MasterStyle *style) {
+  Edr_Style_Context *made = nullptr;
+  long err = Edr_Style_Context_create(page->document, &made, sectionStyle, group);
+  if (err == 0) style->reset(made);
+  return err;
 }
 
 // Finishes the child states the master content made, those after the one that was last before it.
@@ -236,13 +245,41 @@
   list = nullptr;
 }
 
+// A temporary packer over a box in place of the page's own; the page's packer and box are put back when the
+// scope ends, whether or not the packer could be made.
+class PackerScope {
+ public:
+  explicit PackerScope(Layout_State *page) : page_(page), packer_(page->packer), pageBox_(page->pageBox) {}
+  ~PackerScope() {
+    if (own_ != nullptr) Packer_destroy(own_);
+    page_->packer = packer_;
+    page_->pageBox = pageBox_;
+  }
+  PackerScope(const PackerScope &) = delete;
+  PackerScope &operator=(const PackerScope &) = delete;
+
+  long open(const BoundingBox &box) {
+    Packer *packer = nullptr;
+    if (long err = Packer_create(&box, &packer); err != 0) return err;
+    own_ = packer;
+    page_->packer = packer;
+    return 0;
+  }
+
+ private:
+  Layout_State *page_;
+  Packer *packer_;
+  BoundingBox pageBox_;
+  Packer *own_ = nullptr;
+};
+
 // While a header or footer is laid out: the page's lists, packer and box set aside, and fresh lists and a
 // temporary packer over the given box in their place; everything is put back when the scope ends.
 class MasterScope {
  public:
   explicit MasterScope(Layout_State *page)
-      : page_(page), list_(page->list), secondary_(page->secondaryList), packer_(page->packer),
-        pageBox_(page->pageBox), lastChild_(page->children != nullptr ? page->children->last : nullptr) {}
+      : page_(page), list_(page->list), secondary_(page->secondaryList), area_(page),
+        lastChild_(page->children != nullptr ? page->children->last : nullptr) {}
   ~MasterScope() {
     if (opened_) {
       destroyList(page_->list);
@@ -250,9 +287,6 @@
     }
     page_->list = list_;
     page_->secondaryList = secondary_;
-    if (opened_) Packer_destroy(page_->packer);
-    page_->packer = packer_;
-    page_->pageBox = pageBox_;
   }
   MasterScope(const MasterScope &) = delete;
   MasterScope &operator=(const MasterScope &) = delete;
@@ -260,19 +294,23 @@
   long open(const BoundingBox &box) {
     Edr_Layout_List *list = Edr_Layout_List_create();
     if (list == nullptr) return layout_err::kNoMemory;
-    Packer *packer = nullptr;
-    if (long err = Packer_create(&box, &packer); err != 0) {
+    if (long err = area_.open(box); err != 0) {
       Edr_Layout_List_destroy(list);
       return err;
     }
     page_->list = list;
     page_->secondaryList = nullptr;
-    page_->packer = packer;
     opened_ = true;
     return 0;
   }
   Packer *packer() const { return page_->packer; }
-  long finishChildren() { return finishNewChildren(page_, lastChild_); }
+  // Lays the group out into the fresh lists and finishes the child states it made; content that does not
+  // fit is no error.
+  long layOut(Edr_Object *group, Edr_Style_Context *style, int32_t left, int32_t right) {
+    long err = layOutGroup(page_, group, style, left, right);
+    if (err != 0 && err != kLayout_DoesNotFit) return err;
+    return finishNewChildren(page_, lastChild_);
+  }
   // The box of what was placed in the temporary packer; false when nothing was.
   bool used(BoundingBox *box) const {
     BoundingBox *u = nullptr;
@@ -313,8 +351,7 @@
   Layout_State *page_;
   Edr_Layout_List *list_;
   Edr_Layout_List *secondary_;
-  Packer *packer_;
-  BoundingBox pageBox_;
+  PackerScope area_;
   Layout_State *lastChild_;
   bool opened_ = false;
 };
@@ -339,82 +376,64 @@
   const BoundingBox pb = page->pageBox;
   // The header lies in the page's upper half.
   BoundingBox half = {pb.x0, clamp32(int64_t{pb.y0} / 2), pb.x1, pb.y1};
-  Edr_Style_Context *style = nullptr;
+  MasterStyle style;
   if (long err = groupStyle(page, group, sectionStyle, &style); err != 0) return err;
   MasterScope scope(page);
-  long err = scope.open(half);
-  if (err == 0) err = layOutGroup(page, group, style, left, right);
-  if (err == kLayout_DoesNotFit) err = 0;
-  if (err == 0) err = scope.finishChildren();
-  if (err == 0) {
-    BoundingBox used{};
-    int64_t h = scope.used(&used) ? int64_t{pb.y1} - used.y0 : 0;
-    if (page->flowMode != kLayout_FlowPaged && h > (int64_t{pb.y1} - pb.y0) / kHeaderShareDivisor) {
-      scope.discard();
-      h = 0;
-    }
-    *height = clamp32(h < 0 ? 0 : h);
-    err = scope.commit();
-  } else {
+  if (long err = scope.open(half); err != 0) return err;
+  if (long err = scope.layOut(group, style.get(), left, right); err != 0) return err;
+  BoundingBox used{};
+  int64_t h = scope.used(&used) ? int64_t{pb.y1} - used.y0 : 0;
+  if (page->flowMode != kLayout_FlowPaged && h > (int64_t{pb.y1} - pb.y0) / kHeaderShareDivisor) {
     scope.discard();
-  }
-  Edr_Style_Context_destroy(style);
-  return err;
+    h = 0;
+  }
+  *height = clamp32(h < 0 ? 0 : h);
+  return scope.commit();
 }
 
 long layOutFooter(Layout_State *page, Edr_Object *group, Edr_Style_Context *sectionStyle, int32_t left, int32_t right,
                   int32_t *height) {
   *height = 0;
   const BoundingBox pb = page->pageBox;
-  Edr_Style_Context *style = nullptr;
+  MasterStyle style;
   if (long err = groupStyle(page, group, sectionStyle, &style); err != 0) return err;
   int32_t margin = 0;
-  Layout_Style_getLength(style, P::Edr_Style_PropertyType_MarginBottom, &margin);
+  Layout_Style_getLength(style.get(), P::Edr_Style_PropertyType_MarginBottom, &margin);
   // The page box reaches down by the page's own height, so that the footer can flow below the page bottom.
   int64_t bottom = pb.y0;
   int32_t extended = bottom < kLowestExtensibleBottom ? INT32_MIN : clamp32(2 * bottom - pb.y1);
   BoundingBox box = {pb.x0, extended, pb.x1, pb.y1};
   const int32_t line = clamp32(bottom + margin);
-  bool below = false;
   const int32_t type = Edr_Internal_docType(page->document);
   const bool sheet = type == edr_doctype::kExcel || type == edr_doctype::kSsml;
   // A sheet's page ends where its grid does: its footer waits for that bottom.
   const bool deferred = sheet && pb.y0 <= kLayout_UnboundedBelow && page->flowMode == kLayout_FlowPaged &&
                         page->shared != nullptr && page->shared->pendingFooter == nullptr;
   MasterScope scope(page);
-  long err = scope.open(box);
-  if (err == 0) {
-    page->pageBox = box;
-    if (!sheet && line < pb.y1) {
-      BoundingBox above = {pb.x0, line, pb.x1, pb.y1};
-      err = Packer_place(scope.packer(), &above);
-      below = true;
-    }
-  }
-  if (err == 0) err = layOutGroup(page, group, style, left, right);
-  if (err == kLayout_DoesNotFit) err = 0;
-  if (err == 0) err = scope.finishChildren();
-  if (err == 0) {
-    BoundingBox used{};
-    int64_t content = 0;
-    bool any = scope.used(&used);
-    if (any) {
-      // Blocks claim their band up to the area's top: below the line the footer's content starts at it.
-      content = int64_t{below && used.y1 > line ? line : used.y1} - used.y0;
-      // The footer's lowest point comes up to its margin above the page bottom.
-      if (!deferred && used.y0 < line) scope.move(clamp32(int64_t{line} - used.y0));
-    }
-    int64_t h = content + margin;
-    *height = clamp32(h < 0 ? 0 : h);
-    if (deferred && any)
-      scope.defer(used.y0, margin);
-    else
-      err = scope.commit();
-  } else {
-    scope.discard();
-  }
-  Edr_Style_Context_destroy(style);
-  return err;
+  if (long err = scope.open(box); err != 0) return err;
+  page->pageBox = box;
+  const bool below = !sheet && line < pb.y1;
+  if (below) {
+    BoundingBox above = {pb.x0, line, pb.x1, pb.y1};
+    if (long err = Packer_place(scope.packer(), &above); err != 0) return err;
+  }
+  if (long err = scope.layOut(group, style.get(), left, right); err != 0) return err;
+  BoundingBox used{};
+  int64_t content = 0;
+  const bool any = scope.used(&used);
+  if (any) {
+    // Blocks claim their band up to the area's top: below the line the footer's content starts at it.
+    content = int64_t{below && used.y1 > line ? line : used.y1} - used.y0;
+    // The footer's lowest point comes up to its margin above the page bottom.
+    if (!deferred && used.y0 < line) scope.move(clamp32(int64_t{line} - used.y0));
+  }
+  int64_t h = content + margin;
+  *height = clamp32(h < 0 ? 0 : h);
+  if (deferred && any) {
+    scope.defer(used.y0, margin);
+    return 0;
+  }
+  return scope.commit();
 }
 
 // ---- Page numbers in Hangul headers ----------------------------------------------------------------------
@@ -567,22 +586,12 @@
   if (group == nullptr) return 0;
   if (page == nullptr || page->document == nullptr) return layout_err::kBadArgument;
   NeverBreak guard(page);
-  Edr_Style_Context *own = nullptr;
+  MasterStyle own;
   if (long err = groupStyle(page, group, style, &own); err != 0) return err;
-  Packer *packer = nullptr;
-  long err = Packer_create(&page->pageBox, &packer);
-  if (err == 0) {
-    Packer *kept = page->packer;
-    const BoundingBox keptBox = page->pageBox;
-    page->packer = packer;
-    err = layOutGroup(page, group, own, 0, 0);
-    if (err == kLayout_DoesNotFit) err = 0;
-    page->packer = kept;
-    page->pageBox = keptBox;
-    Packer_destroy(packer);
-  }
-  Edr_Style_Context_destroy(own);
-  return err;
+  PackerScope area(page);
+  if (long err = area.open(page->pageBox); err != 0) return err;
+  long err = layOutGroup(page, group, own.get(), 0, 0);
+  return err == kLayout_DoesNotFit ? 0 : err;
 }
 
 int containsPageNumber(Edr *document, Edr_Object *group) {
